The decimal comma checks spell out the same rule more than once. Which comma counts as a decimal one, outside double quotes with a digit on either side, is written in both `decimalCommaIn` and `decimalCommaAmong`, and the digit test is repeated in three functions. A correction made in one copy can miss the other, and a line would then be judged by two different rules. Rewrite this part so that the comma rule and the digit test are each stated once and the steps can be read separately. Callers must get exactly the answers they get today.

The question "is this comma possibly a decimal one?" is answered twice in the present code. `decimalCommaIn` walks the line, toggles `quoted` at each double quote, and skips a comma unless a digit stands right before it and right after it. `decimalCommaAmong` walks its copy `asPoints` with its own `quoted` flag and the same neighbour test, written the other way round as a positive condition. The two conditions agree today, but nothing keeps them in agreement.

That agreement matters because `decimalCommaAmong` combines both results. It takes `first` from `decimalCommaIn`, then decides whether to return it by counting the items of the line with its own set of commas turned into points. If one copy treated quotes or line ends differently, the function could name a comma that its own count never turned into a point. The reader of the message would then be pointed at the wrong number.

The second difficulty is that `decimalCommaIn` does three jobs inside one loop. It finds a candidate comma, widens it to the number around it, and, under `DecimalCommaRule::OneNumber`, decides whether that comma can stand in a single number. The last decision is split between a `whole` flag and a further test for a point after the digits, and both lead to a `continue`. I have to hold the whole loop in my head to see which condition rejects what.

I therefore separate the steps. `digitCommas` returns the positions of the commas outside double quotes that have digits on both sides. `numberAround` widens one position to the span of its number, and `isOneNumber` applies the stricter rule. `decimalCommaIn` then becomes a short loop: for each position it takes the span, and it returns the text when the rule is `DigitsAround` or the span is one number.

I considered a helper that returns only the next comma from a given position. It does not work on its own, because whether a position is inside double quotes depends on everything before it, so the helper would have to carry the quote state between calls. A small class could do that, but a vector of positions is easier to read and both functions can loop over it directly. The cost is a small allocation and a scan to the end of the line even when the first comma is already the answer. I accept that, since these checks look at single lines of text.

In `decimalCommaAmong` the positions now come from the unchanged `line`, whereas the present loop tests `asPoints` while it is being altered. This makes no difference to the result. The loop only ever replaces a comma with a point, and neither character is a digit or a double quote, so an earlier replacement cannot change the test of a later comma. The length stays the same too, so positions found in `line` are valid in `asPoints`.

Take `0,5, 14,5, 1,5` with `due` equal to 3. The present code gets `0,5` as `first` and counts six items, which is more than three. The line holds blanks, so the check for lists divided by commas alone does not stop it. The loop then turns the commas at positions 1, 7 and 12 into points, the count becomes 3, and `0,5` is returned. Under the new lines `digitCommas` yields exactly 1, 7 and 12, because the commas at positions 3 and 9 are followed by a blank, and the answer is again `0,5`.

For a quoted case, take `210 "Cooked", 0,025  1`. The comma after the closing quote has a quote before it and a blank after it, so it is no candidate in either version. The comma at position 15 is one, and its number runs from position 14 up to, but not including, position 19. Both versions return `0,025`. If the comma stood inside the quotes, both would pass over it, since the flag is set from the opening quote until the closing one.

The `OneNumber` rule needs the most care. Going left from the comma, the span takes in digits, points and signs; going right, it takes in digits only. For `0:00:00.000,5` the part before the comma is `00.000`, and its point makes the line fail the rule. For `2,1.5` the digits after the comma are followed by a point, which also fails. With no other comma in these lines, the result is an empty string, and the new `isOneNumber` rejects them for the same reasons. Under `DigitsAround` the same lines still give `00.000,5` and `2,1`.

The present `whole` condition also checks that `before` is not empty once a leading sign is dropped. I leave that check out, because a candidate comma always has a digit right before it. Even after one sign is removed, that digit remains. The test that every remaining character is a digit can therefore use `std::all_of` without treating an empty range as a number by accident. The letter test keeps its meaning: a number attached to a letter, as in `A1,5`, is still refused under `OneNumber`.

`itemCount` has its own copy of the digit test and spells the three dividers out in two loops. I move the question whether an item begins as a number into `beginsAsNumber`: at most one sign, then at most one point, then a digit. The present code gets there with `find_first_not_of("+-")` and a limit on `lead`. An item such as `+-5` fails in both versions, because a second sign is not a digit, and a lone `-` or `.` fails because nothing is left after it.

With the dividers in one constant, the walk over the items becomes a search for the next character that is not a divider and then for the next one that is. An item that reaches the end of the line gives `npos`, which `std::min` turns into the line length, and the next search from there ends the loop. The count still stops at the first item that does not begin as a number, so a note after the numbers stays uncounted, as the comment above the function promises.

Nothing changes for callers. The signatures and the returned texts remain as they are, which matters because several programs of the suite depend on them: some ask with `OneNumber`, and the reader of comma lines calls `decimalCommaAmong` when its own count does not fit. The new helpers stay in unnamed namespaces, so no other file has to know of them, and the only new header is `<vector>`.

Tests should pin the answers on which the two functions must agree: the two example lines above, a comma inside quotes followed by a real decimal comma, and a comma at the very start or end of the line. For `OneNumber` I would add the time, the `2,1.5` case, a signed number such as `-1,5` and the number attached to a letter. For the count, `0,6` with one item due should return `0,6`, while `1,0,1,0,0,0` with three due should return an empty string.

@@ -1,12 +1,15 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
 namespace {
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z'; }
 
 // The upper case of a byte of the 8-bit text: a-z, à-þ (not ÷), š œ ž and ÿ.
 char upperLetter(char c) {
@@ -181,55 +184,79 @@
   }
 }
 
-std::string decimalCommaIn(std::string_view line, DecimalCommaRule rule) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+namespace {
+// The positions of the commas that may be decimal ones, from left to right: those outside
+// double quotes with a digit right before and right after them.
+std::vector<std::size_t> digitCommas(std::string_view line) {
+  std::vector<std::size_t> found;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || c != ',' || i == 0 || i + 1 >= line.size() || !digit(line[i - 1]) || !digit(line[i + 1]))
-      continue;
-    std::size_t from = i, to = i + 1;
-    auto partOfNumber = [&](char d) { return digit(d) || d == '.' || d == '-' || d == '+'; };
-    while (from > 0 && partOfNumber(line[from - 1])) --from;
-    while (to < line.size() && digit(line[to])) ++to;
-    if (rule == DecimalCommaRule::OneNumber) {
-      std::string_view before = line.substr(from, i - from);
-      if (before.front() == '-' || before.front() == '+') before.remove_prefix(1);
-      const bool whole = !before.empty() && before.find_first_not_of("0123456789") == std::string_view::npos &&
-                         (from == 0 || !letter(line[from - 1]));
-      if (!whole || (to < line.size() && line[to] == '.')) continue;
-    }
-    return std::string(line.substr(from, to - from));
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != ',' || i == 0 || i + 1 >= line.size()) continue;
+    if (isDigit(line[i - 1]) && isDigit(line[i + 1])) found.push_back(i);
+  }
+  return found;
+}
+
+// The number that a comma between digits stands in: line[from, to).
+struct CommaNumber {
+  std::size_t from, comma, to;
+};
+
+CommaNumber numberAround(std::string_view line, std::size_t comma) {
+  auto partOfNumber = [](char c) { return isDigit(c) || c == '.' || c == '-' || c == '+'; };
+  CommaNumber n{comma, comma, comma + 1};
+  while (n.from > 0 && partOfNumber(line[n.from - 1])) --n.from;
+  while (n.to < line.size() && isDigit(line[n.to])) ++n.to;
+  return n;
+}
+
+// DecimalCommaRule::OneNumber: a whole number before the comma, and the digits after it end
+// the number.  A digit stands right before the comma, so `before` is never empty.
+bool isOneNumber(std::string_view line, const CommaNumber& n) {
+  std::string_view before = line.substr(n.from, n.comma - n.from);
+  if (before.front() == '-' || before.front() == '+') before.remove_prefix(1);
+  const bool whole = std::all_of(before.begin(), before.end(), isDigit);
+  const bool afterLetter = n.from > 0 && isLetter(line[n.from - 1]);
+  const bool goesOn = n.to < line.size() && line[n.to] == '.';
+  return whole && !afterLetter && !goesOn;
+}
+}  // namespace
+
+std::string decimalCommaIn(std::string_view line, DecimalCommaRule rule) {
+  for (const std::size_t comma : digitCommas(line)) {
+    const CommaNumber n = numberAround(line, comma);
+    if (rule == DecimalCommaRule::DigitsAround || isOneNumber(line, n))
+      return std::string(line.substr(n.from, n.to - n.from));
   }
   return "";
 }
 
 namespace {
+// True when an item begins as a number does: at most one sign, at most one point, a digit.
+bool beginsAsNumber(std::string_view item) {
+  if (!item.empty() && (item.front() == '+' || item.front() == '-')) item.remove_prefix(1);
+  if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+  return !item.empty() && isDigit(item.front());
+}
+
 // The numbers that a line of items divided by blanks, tabs and commas begins with: a note
 // after them ("1,0,0, ages 0-0") is no number of the line.
 std::size_t itemCount(std::string_view line) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  constexpr std::string_view kDividers = " \t,";
   std::size_t n = 0;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-    if (i >= line.size()) return n;
-    const std::size_t from = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
-    const std::string_view item = line.substr(from, i - from);
-    std::size_t lead = item.find_first_not_of("+-");
-    if (lead == std::string_view::npos || lead > 1) return n;
-    if (item[lead] == '.') ++lead;
-    if (lead >= item.size() || !digit(item[lead])) return n;
+  std::size_t from = line.find_first_not_of(kDividers);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(line.find_first_of(kDividers, from), line.size());
+    if (!beginsAsNumber(line.substr(from, to - from))) return n;
     ++n;
-  }
+    from = line.find_first_not_of(kDividers, to);
+  }
+  return n;
 }
 }  // namespace
 
 std::string decimalCommaAmong(std::string_view line, std::size_t due) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const std::string first = decimalCommaIn(line);
   const std::size_t items = itemCount(line);
   if (first.empty() || items <= due) return "";
@@ -237,17 +264,9 @@
   // only one item more than due is taken for one.
   const std::string inner = trim(line);
   if (inner.find_first_of(" \t") == std::string::npos && items != due + 1) return "";
-  // Every decimal comma read as a point, in one pass: a comma outside double quotes with a
-  // digit right before and after it (a point put in its place changes no digit around
-  // another).  A comma inside double quotes stays a comma.
+  // Every decimal comma read as a point, by the same commas that decimalCommaIn goes by.
   std::string asPoints(line);
-  bool quoted = false;
-  for (std::size_t i = 0; i < asPoints.size(); ++i) {
-    const char c = asPoints[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == ',' && i > 0 && i + 1 < asPoints.size() && digit(asPoints[i - 1]) && digit(asPoints[i + 1]))
-      asPoints[i] = '.';
-  }
+  for (const std::size_t comma : digitCommas(line)) asPoints[comma] = '.';
   return itemCount(asPoints) == due ? first : "";
 }
 
